The test that runs the worker over the real engine covers a refresh and one successful install, and nothing else. A dry-run install that writes into the package store, or a failed install that stops the jobs behind it, would pass unnoticed. The same run should also cover a dry-run install and an install of an entry the site does not list. Neither may leave alpha's package file in the store or the package in the installation. The unlisted entry must come back with an error, and the real install queued behind both must still succeed as it does today.

The present test queues two jobs, a `Refresh` and an `Install` of `o/alpha`, and waits until `done.size() == 2`. Both are expected to come back with an empty `error`. So the only paths exercised against the real engine are the successful ones. `TInstallOptions` has a `DryRun` member that the test never sets, and no job names an entry that the site lacks. Those are the two paths where the worker and the engine have to agree on doing nothing, and nothing in this run would show it if they did not.

I want both cases in the same run, between the refresh and the real install, rather than in a separate test. The position matters: the real install then also proves that neither earlier job left a release behind or stopped the worker. If the dry run really installed alpha, the last job would probably find nothing to do, and the existing check on `nothing` would then fail as well. A separate test would have to repeat the callback wiring and would lose that link between the jobs.

The three installs differ in only two things, the identity and the dry-run option. I therefore build them in a small local lambda, `addInstall`, which takes those two values and otherwise does what the single install does now: it sets the identity, copies the build and hands the job over. For the unlisted entry I append `-missing` to alpha's identity. An identity is the site followed by the key, so the result names the same site with the key `o/alpha-missing`, and the fixture adds only `o/alpha`.

`managed` and `knowsAlpha` describe the installation as the job reports it, but they say nothing about the store on disk. Looking at the disk after all the jobs have finished is no help either, because by then the real install has put the file there. The check has to happen at delivery, so `Done` gets an `onDisk` field that is filled in `OnJobDone`. The finished job crosses to the GUI thread synchronously, so the worker waits while the callback runs and the next job cannot have started writing. The value therefore belongs to the job being delivered.

Take the dry run as the first example. Today the second job has `DryRun` false and gives `managed` 1 and `knowsAlpha` true. With the new sequence the second job has `DryRun` true, and I expect an empty `error`, `managed` 0, `knowsAlpha` false and `onDisk` false. I also expect its line count to be above that of the refresh. `InstallPlan` is documented as the silent dry run, so an ordinary dry run should log what it would do.

The second example is the identity ending in `o/alpha-missing`. No present job asks for it. In the new sequence it is the third job, and its `error` must not be empty, because `FindEntry` returns a reference and so probably raises for an identity it does not know. I do not compare the message, since its wording belongs to the engine. I also make no demand on its log lines, because I have not established that a failure logs any.

One limit is worth stating. The callback turns a null `Managed` into 0 and a null `Inventory` into `knowsAlpha` false. For the failed job those two checks therefore hold whether or not the second phase ran. That is acceptable here, because the claim is that no package appears, and `onDisk` tests the store independently of what the job carries.

The real install moves from `done[1]` to `done[3]`, and every check on it moves along. Its line count is now compared with that of `done[2]`, the job directly before it. This is at least as strict as comparing it with the refresh, because the recorded counts can only grow from one delivery to the next. I also require `onDisk` to be true for it. That shows the package file is already in place when the job is delivered, and it proves that the path used for the two negative checks is the right one.

The wait has to ask for four finished jobs instead of two, and the comment at the top has to mention the two new jobs. The test should pin down the order and kind of the four deliveries, the single expected failure, and the fact that alpha appears only with the last job. I leave the count of questions unchecked, because it depends on what the engine asks about this entry, and that is not the subject here.

@@ -1,6 +1,8 @@
 // The worker over the real engine once: a refresh from the local catalog site
 // and an install with the stand-in lazbuild, each delivered with its lines
-// and the second phase's fresh view of the installation.
+// and the second phase's fresh view of the installation. Between the two, a
+// dry-run install and an install of an entry the site does not list leave no
+// package behind and do not keep the worker from the next job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,7 @@
     size_t managed;
     bool knowsAlpha;
     bool nothing;
+    bool onDisk;  // alpha's package file was in the store at the delivery
   };
   std::vector<Done> done;
   int questions = 0;
@@ -41,30 +44,52 @@
     if (job.Inventory)
       for (const auto& k : *job.Inventory) knows = knows || k->Name == "alpha";
     done.push_back({job.Kind, job.Error, lines.size(), job.Managed ? job.Managed->size() : 0, knows,
-                    job.NothingInstalled});
+                    job.NothingInstalled,
+                    std::filesystem::exists(w.Folder("o/alpha") + "/alpha.lpk")});
   };
 
   auto refresh = std::make_unique<TZdwJob>(TJobKind::Refresh);
   refresh->Build = CopyBuild(&w.build);
   worker.Add(std::move(refresh));
-  auto install = std::make_unique<TZdwJob>(TJobKind::Install);
-  install->Identity = w.Entry("o/alpha").Identity();
-  install->Build = CopyBuild(&w.build);
-  worker.Add(std::move(install));
-  ASSERT_TRUE(tvk_test::ServeUntil([&] { return done.size() == 2; }));
+  const auto addInstall = [&](const std::string& identity, bool dryRun) {
+    auto install = std::make_unique<TZdwJob>(TJobKind::Install);
+    install->Identity = identity;
+    install->Options.DryRun = dryRun;
+    install->Build = CopyBuild(&w.build);
+    worker.Add(std::move(install));
+  };
+  const std::string alpha = w.Entry("o/alpha").Identity();
+  addInstall(alpha, true);
+  addInstall(alpha + "-missing", false);
+  addInstall(alpha, false);
+  ASSERT_TRUE(tvk_test::ServeUntil([&] { return done.size() == 4; }));
   worker.Stop();
 
   EXPECT_EQ(done[0].kind, TJobKind::Refresh);
   EXPECT_EQ(done[0].error, "");
   EXPECT_GT(done[0].lines, 0u);
   EXPECT_EQ(done[0].managed, 0u);
+  // The dry run has its lines, too, but installs nothing.
   EXPECT_EQ(done[1].kind, TJobKind::Install);
   EXPECT_EQ(done[1].error, "");
-  EXPECT_FALSE(done[1].nothing);
   EXPECT_GT(done[1].lines, done[0].lines);
+  EXPECT_EQ(done[1].managed, 0u);
+  EXPECT_FALSE(done[1].knowsAlpha);
+  EXPECT_FALSE(done[1].onDisk);
+  // The entry the site does not list fails its own job only.
+  EXPECT_EQ(done[2].kind, TJobKind::Install);
+  EXPECT_NE(done[2].error, "");
+  EXPECT_EQ(done[2].managed, 0u);
+  EXPECT_FALSE(done[2].knowsAlpha);
+  EXPECT_FALSE(done[2].onDisk);
+  EXPECT_EQ(done[3].kind, TJobKind::Install);
+  EXPECT_EQ(done[3].error, "");
+  EXPECT_FALSE(done[3].nothing);
+  EXPECT_GT(done[3].lines, done[2].lines);
   // The second phase's broker sees the package installed.
-  EXPECT_EQ(done[1].managed, 1u);
-  EXPECT_TRUE(done[1].knowsAlpha);
+  EXPECT_EQ(done[3].managed, 1u);
+  EXPECT_TRUE(done[3].knowsAlpha);
+  EXPECT_TRUE(done[3].onDisk);
   EXPECT_FALSE(w.Calls().empty());
   EXPECT_TRUE(std::filesystem::exists(w.Folder("o/alpha") + "/alpha.lpk"));
   bool success = false;
